The tests for the mail commands concentrate on failure. For the toolbar's mail they pin down what the player is told when neither the mail program nor the message page opens. They do not check the ordinary outcomes: the mail opens and no page follows it, or the mail is refused and the message page opens in its place without a complaint. A needless page or a false failure message would go unnoticed. Please cover these outcomes for the toolbar's button and its menu entry, cover the menu's mail command when it succeeds, and include a desktop opener that ends successfully.

The toolbar's mail has two routes to the maker: the mail program first, and the message page when no mail program starts. In CommandsThatCannotRunSaySo, the check on btnLxzz sets mailWorks to false while pagesWork is already false, so it sees the case where both routes are closed. The comment there says exactly that: when neither opens, that is told. The two outcomes a player normally meets, where one of the routes works, are left without a check of their own.

That matters because the failing case cannot tell a correct fallback from a careless one. Suppose the command opened the message page after every mail, whether or not the mail worked. With mailWorks and pagesWork both false, the present lines would still get their one message about the browser and pass. Likewise, a command that complained about the mail program although the message page had opened would not be caught, because in those lines the page never opens.

The fixture already has what I need. Its two switches, mailWorks and pagesWork, are independent, and urls records an address even when the opening is refused. So I can describe each outcome by the list of addresses it leaves behind. I prefer that to checking only that no message appears, since silence alone would also pass for a command that does nothing at all. I check both: the addresses, and that no prompt was shown.

The main new test runs btnLxzz and mnuQuxin, each with a mail program that works and with one that does not. Before the table it clicks mnuCont_Click and mnuMsg_Click and keeps the two recorded addresses as mail and page. Taking them from the menu's own commands says what I mean, namely that the toolbar reaches the same places as the menu, and it avoids spelling the addresses out once more. With the mail working, the expected list is mail alone. With the mail refused, it is mail followed by page, because the refused attempt is recorded too. The list is cleared before each run, so no case sees what an earlier one opened.

In CommandsThatCannotRunSaySo I want the mixed case that the table does not have: pages fail but mail works. Just before mailWorks is set to false, a click on btnLxzz should record the mail address last and show nothing. If the command also tried the page, the last entry of urls would be a web address and the startsWith check on the mail scheme would fail. The prompter would object as well, since no answer is queued for a browser message at that point.

HelpMenuPagesAndMail gets the menu's mail at its end, after the site setting has been changed. At that moment urls.back() is the new home page, so a mnuCont_Click that opened nothing would leave it there and fail the comparison with urls[2], the mail address recorded earlier in the same test. The same comparison shows that the mail address does not follow the site setting. Placing it at the end also leaves the earlier count and positions in urls as they are.

The recorder answers at once, whereas the real desktop opener is a process whose result arrives later, and the fallback to the page can depend on that result. For this I use FakeDesktopOpener with exit code 0, which stands for an opener that succeeds. The message page, the menu's mail and the toolbar's mail are run one after another, each waited for with waitForRuns. That helper keeps processing events for a while after the expected number of runs, so a page wrongly opened after the toolbar's mail would appear as a fourth address where I require exactly three. The second and third addresses must be equal, and no prompt may have been shown.

Nothing in the program has to change for this, and the existing checks stay as they are. The one thing I infer is that a successful fallback is silent. The comment that the player is told when neither opens points that way, and the toolbar's declared purpose, the message page when no mail program starts, agrees with it. The cost is small: the test with the real opener process probably takes about a second because of its three waits, and the others run without waiting.

@@ -222,6 +222,11 @@
     // earlier commands.
     mnuPage_Click();
     EXPECT_EQ(urls.back(), "https://example.test/");
+    // The mail address does not follow the site. A mail that opens is not told: no answer is queued
+    // here, so a message would fail the test.
+    mailWorks = true;
+    mnuCont_Click();
+    EXPECT_EQ(urls.back(), urls[2]);
 }
 
 // The desktop's opener starts and then fails (no browser, no mail program
@@ -293,6 +298,24 @@
     EXPECT_EQ(desktop.opened().last(), QStringLiteral("http://127.0.0.1/index-5.html"));
 }
 
+// The desktop's opener starts and ends well: each command runs it once, the
+// toolbar's mail does not go on to the message page, and nothing is told.
+TEST_F(ShellTest, AnOpenerThatEndsWellIsNotTold) {
+    testing_support::FakeDesktopOpener desktop(0);
+    mnuMsg_Click();
+    ASSERT_TRUE(desktop.waitForRuns(1));
+    mnuCont_Click();
+    ASSERT_TRUE(desktop.waitForRuns(2));
+    Toolbar2_ButtonClick("btnLxzz");
+    ASSERT_TRUE(desktop.waitForRuns(3));
+    // A page opened after the toolbar's mail would be a fourth address.
+    const QStringList opened = desktop.opened();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_TRUE(opened[1].startsWith("mailto:"));
+    EXPECT_EQ(opened[2], opened[1]);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A page that does not open says why: a site never set, or set to no web
 // address, is named with the file and the key that set it; a site set
 // leaves the browser to blame, with the address to open by hand. Every
@@ -362,6 +385,30 @@
     }
 }
 
+// The toolbar's mail opens the message page just when the mail is refused.
+// Either way the player can write to the maker, so no failure is told.
+TEST_F(ShellTest, TheToolbarsMailOpensTheMessagePageInItsPlace) {
+    // The menu's commands give the two addresses to compare with.
+    mnuCont_Click();
+    mnuMsg_Click();
+    ASSERT_EQ(urls.size(), 2);
+    const QString mail = urls[0], page = urls[1];
+    const auto button = [] { Toolbar2_ButtonClick("btnLxzz"); };
+    const auto entry = [] { Toolbar2_ButtonMenuClick("mnuQuxin"); };
+    const struct {
+        std::function<void()> run;
+        bool mailOpens;
+        QStringList opened;  // a refused mail is recorded too
+    } cases[] = {{button, true, {mail}}, {button, false, {mail, page}}, {entry, true, {mail}}, {entry, false, {mail, page}}};
+    for (const auto& c : cases) {
+        urls.clear();
+        mailWorks = c.mailOpens;
+        c.run();
+        EXPECT_EQ(urls, c.opened);
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // No command leaves the user without a word: a page the desktop cannot open
 // is told with its address, help and main-window commands that cannot run
 // say they are not available.
@@ -381,6 +428,9 @@
         EXPECT_TRUE(testing_support::lastShown(prompts).text.contains(QString::fromLatin1(page.address)))
             << testing_support::lastShown(prompts).text.toStdString();
     }
+    // While the mail opens, the toolbar's mail tries no page, so the failing browser is not told.
+    Toolbar2_ButtonClick("btnLxzz");
+    EXPECT_TRUE(urls.back().startsWith("mailto:")) << urls.back().toStdString();
     // The toolbar's mail falls back to the message page; when neither opens, that is told.
     mailWorks = false;
     prompts.expectMessage(plat::mb::OK, QStringLiteral("无法打开网页浏览器"));
